On Windows, `evenhue respace` starts up to `--jobs` worker processes when a burst of lines needs them, and then keeps all of them until the input ends. When the input is a long-lived pipe that goes quiet or slows to a trickle, those processes sit idle for hours, each holding its own plug-in session. Surplus workers that have had nothing to do for about half a minute should end, with one always staying for the next line. More should start again when needed. Answers and their order must not change, and a surplus worker that fails while ending must still be reported.

The loop in `Run` ends each round with `workers_.Serve(-1, events)`, which waits without limit until a worker writes something, a worker's output ends, or the input thread wakes the pool. The only place where healthy workers are told to stop is `workers_.CloseAndWait()` after the loop, and that is reached only when the reader has ended, `pending` is empty and `handed_` is empty. A worker started for a burst therefore lives as long as the input does.

For a file on standard input this is harmless, because the end comes soon after the last burst. For a pipe fed by a long-running program it is not. Each worker is a copy of evenhue.exe with a plug-in session of its own, and the host inside a session frees nothing until a fresh session takes over. Idle workers therefore hold real memory for no benefit.

`ProcessPool` already offers what is needed to end a single worker. Closing `input` on a `Member` gives it the end of its standard input, which is how `CloseAndWait` tells all of them to finish. When its output then ends, `Serve` waits for the process, forgets it and calls `Events::ended`. So I can retire one worker by calling `input.Reset()` on it and letting the normal path clean up. Terminating it would also work, but it would skip the plug-in's orderly end and leave a meaningless exit status.

`WorkerState` needs two more facts. `heard` is the time the worker started or last wrote something, and together with `queued == 0` it tells how long the worker has been idle. `retired` marks a worker whose input is closed. `PickWorker` knows nothing of that flag and looks only at `queued`, so I set `queued` to `kQueuePerWorker` when I retire a worker. It then counts as full and no chunk is sent into a closed pipe.

The decision sits in a new `RetireIdle`, called right where `Serve` gets its timeout. It counts the workers that are not retired, walks them from the newest to the oldest, and retires each one that has no chunk and has been silent for `kIdleTime`, stopping when only one stays. The direction matters. `PickWorker` takes the first of equally busy workers, so a trickle of lines keeps going to the oldest idle one. The newest are the surplus, and when several are due together the oldest is the one that stays.

The same function returns how long `Serve` may wait. If another worker is idle but not yet due, and more than one still stays, it returns the remaining time rounded up to whole milliseconds; otherwise it returns -1 as today. Rounding up keeps the loop from waking a fraction early and spinning. I prefer this to a fixed polling interval, because a pool that is down to one worker then goes back to waiting without any timer.

Take eight workers that all give their last answer at the same moment, followed by an hour without input. Under the present lines `Serve` gets -1 and eight processes remain for the whole hour. Under the new lines the first call returns 30000. When that wait runs out, the seven newest are retired, the oldest stays, and the function returns -1. The seven ends then arrive as ordinary messages and are reaped.

A mixed case is worth checking too. Suppose the oldest of three workers was last heard 40 seconds ago, the second 10 seconds ago, and the newest has a chunk queued. The newest is skipped, the second has 20 seconds left, and the oldest is retired. Two still stay, so the result is 20000. Had only one stayed, the remaining time would be irrelevant, which is why the function checks `staying` again before it returns a timeout.

The handling of exit statuses needs care. Today every status from `CloseAndWait` is checked with `EndedCleanly`, and a bad one raises `InputError` once all lines are answered. A retired worker is already gone by then, so its failure would vanish. Throwing at once from the `ended` callback would be worse, because it would cut off a stream whose lines can still be answered. I keep the first bad status in `failedEarly_` and put it in front of the others at the end, so the message and its timing match what a worker failing at the end gives now.

For a worker that was not retired, `Ended` still calls `handed_.Lost` as before, so its unanswered lines get their error lines. A retired worker has none, since it is chosen only when `queued` is 0. If the input ends while a retired worker is still finishing, `CloseAndWait` closes its input again, which does nothing on an empty handle, and collects its status along with the rest.

There are two costs. A retiring worker still counts towards `jobs` until its end has been served, so a burst arriving at that instant may briefly run on fewer processes; the end itself wakes `Serve`, and the next round can start a replacement. Workers may also be retired while one very slow chunk holds up the rest, and they then have to be started again. Loading the plug-in anew every so often seems acceptable after 30 idle seconds, and a fixed `kIdleTime` avoids another option for users to learn.

A test should send enough lines to start several workers, keep the pipe open past the idle time, and check that one worker process remains. It should then send another burst and check that every answer arrives in input order with exit status 0. With `--jobs 1` the count of staying workers never exceeds one, so nothing is retired and the timeout stays -1. Ordinary runs that never leave a worker idle for 30 seconds should write the same output as before.

@@ -2,7 +2,9 @@
 // lines (on a thread of their own, so that the workers' answers are taken
 // while it waits for more), hands them out in chunks and writes the answers
 // in input order, as respace_pool.cpp does with forked workers. Each worker
-// is a copy of evenhue.exe with a plug-in session of its own.
+// is a copy of evenhue.exe with a plug-in session of its own. One that gets
+// no chunk for a while is ended, as long as another stays; more are started
+// again when the lines need them.
 #include <windows.h>
 #include <io.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/files.hpp"
@@ -126,8 +129,8 @@
   bool Run(int in, LineChunk& pending) {
     std::string line;
     bool tooLong = false;
-    const Workers::Events events{[this](Worker& w) { return handed_.Take(w.key, w.received, w.queued); },
-                                 [this](const Worker& w, int status) { handed_.Lost(w.key, EndText(status)); }};
+    const Workers::Events events{[this](Worker& w) { return Answered(w); },
+                                 [this](const Worker& w, int status) { Ended(w, status); }};
     InputThread input(reader_, in, [this] { workers_.Wake(); });
     for (;;) {
       const bool reading = input.busy();
@@ -138,17 +141,25 @@
       HandOut(pending);
       if (!reading && reader_.ended() && pending.size() == 0 && handed_.empty()) break;
       if (!reading && !reader_.ended() && !pending.full()) input.Fill();
-      workers_.Serve(-1, events);
-    }
-    // Every line answered: the workers are told by the end of their input.
-    for (const int status : workers_.CloseAndWait())
+      workers_.Serve(RetireIdle(), events);
+    }
+    // Every line answered: the workers still there are told by the end of their input.
+    std::vector<int> statuses = workers_.CloseAndWait();
+    if (failedEarly_) statuses.insert(statuses.begin(), *failedEarly_);
+    for (const int status : statuses)
       if (!EndedCleanly(status)) throw InputError("a process re-spacing gradients ended with " + EndText(status));
     return handed_.allRead();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a worker may go without a chunk before it is ended (RetireIdle).
+  static constexpr std::chrono::seconds kIdleTime{30};
+
   struct WorkerState {
-    std::size_t queued = 0;  // chunks handed to it, not yet answered
+    std::size_t queued = 0;  // chunks handed to it, not yet answered (once retired: kQueuePerWorker)
+    Clock::time_point heard = Clock::now();  // when it started or last wrote something
+    bool retired = false;                    // its input is closed, as it had nothing to do
   };
   using Workers = ProcessPool<WorkerState>;
   using Worker = Workers::Member;
@@ -177,6 +188,46 @@
     return nullptr;  // the others carry on
   }
 
+  // Takes what `w` wrote; false when it is not this program's worker's.
+  bool Answered(Worker& w) {
+    w.heard = Clock::now();
+    return handed_.Take(w.key, w.received, w.queued);
+  }
+
+  // `w` is gone: its unanswered lines get error lines. A retired one has
+  // none; if it failed while ending, that is told once every line is answered.
+  void Ended(const Worker& w, int status) {
+    if (!w.retired) handed_.Lost(w.key, EndText(status));
+    else if (!failedEarly_ && !EndedCleanly(status)) failedEarly_ = status;
+  }
+
+  // Closes the input of the workers that had no chunk for kIdleTime (which
+  // tells them to end), but always leaves one for the next line. Returns how
+  // many milliseconds Serve may wait until another is due, -1 for no limit.
+  int RetireIdle() {
+    auto& members = workers_.members();
+    std::size_t staying = 0;
+    for (const Worker& w : members)
+      if (!w.retired) ++staying;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::duration> next;
+    // The newest first: of equally busy workers, PickWorker takes the oldest.
+    for (auto at = members.rbegin(); at != members.rend() && staying > 1; ++at) {
+      if (at->retired || at->queued > 0) continue;
+      const Clock::duration left = at->heard + kIdleTime - now;
+      if (left > Clock::duration::zero()) {
+        if (!next || left < *next) next = left;
+        continue;
+      }
+      at->retired = true;
+      at->queued = kQueuePerWorker;  // full, so that PickWorker passes it over
+      at->input.Reset();
+      --staying;
+    }
+    if (!next || staying < 2) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
+  }
+
   LineReader& reader_;
   int out_;
   unsigned jobs_;
@@ -185,6 +236,7 @@
   std::string message_;
   Workers workers_;
   HandedChunks handed_;
+  std::optional<int> failedEarly_;  // the status of the first retired worker that did not end cleanly
 };
 
 }  // namespace
